Closing the Firebird connection is unreliable when a step fails. If the commit is refused, the database stays attached with its transaction open, yet the after-disconnect event is still raised, and a character set change or database creation carries on over the open attachment. A connect whose transaction cannot start also counts as connected. After a refused commit, the pending work should be rolled back and the database detached. If that fails too, report it, skip the after-disconnect event, and let reconnecting or creating stop there. A connect without its transaction should be closed again.

The root of the problem is the shape of `commitAndDetach`. It puts the commit and the detach in one `try`, so a `DbError` from `m_tr->commit()` jumps straight to the handler and `m_db->detach()` never runs. The handler passes the text to `DoErrorMessage` and the function returns normally. It returns nothing, so its callers get no sign that the database is still attached.

A refused commit is not exotic for this program. Firebird carries out much of its metadata work at commit time, so a DDL change on an object that is in use can pass its own statement and fail only at the commit. The attachment is healthy in that case, and the engine keeps the transaction open. A rollback followed by a detach would work perfectly well, but the present code does not try it.

Take `SetConnected(false)` on a connection whose transaction is active and whose commit is refused. Under the present lines the error is reported once and the detach is skipped, so `m_db->isConnected()` remains true. `DoAfterDisconnect` runs all the same, because it follows `commitAndDetach` unconditionally. The owner is therefore told that the connection has closed while the database is still held, probably along with the locks of the open transaction.

With the new lines the same input gives a different end state. The text of the refused commit is kept, the transaction is rolled back, and the detach is reached. The owner still gets one error message, now sent after the close has finished, so a handler that asks `Connected()` gets false. `DoAfterDisconnect` then follows and is true.

The other callers suffer from the same silence. In `ReconnectWithCharSet`, suppose the attachment uses UTF8, the argument is WIN1254 and the commit is refused. Today `attach` is called with WIN1254 on a `db::Database` that is still connected. I would have to check what `Database::attach` does then, but no answer is a good one: either it refuses, or it replaces an attachment that has an open transaction. `CreateDatabase` has the same weakness, since it goes on after `SetConnected(false)` without checking whether the close worked.

I put the closing sequence into one file-local function, `settleAndDetach`, which takes the database and the transaction and returns the error texts. The commit gets its own `try`. A second `try` holds the rollback, which runs only if the transaction is still active, and then the detach. After a successful commit `isActive()` is false, so the normal path is still a commit followed by a detach.

The function returns texts instead of reporting them because the destructor needs the same sequence and must stay silent. The destructor has its own copy of the single `try` today, with the same skipped detach. It can now call the shared function and drop the result. No `DbError` leaves the function, so the rule that none may escape a destructor still holds. The helper also needs no declaration in the class header.

One choice deserves care: what to do when the rollback fails as well. I could detach regardless, but the existing comment says that a transaction cannot outlive its attachment, and the `Transaction` object would still hold its handle. So the detach comes after the rollback in the same `try`, and a failed rollback skips it. The connection then stays open, both texts are reported, and callers can read the true state from `isConnected()`.

I also considered replacing `m_tr` with a fresh `db::Transaction` after a failed rollback, which would discard the bad handle. That is unsafe here. Queries made by `CreateQuery` hold the transaction by reference, and `transaction()` hands the same object out, so a replacement would leave those references dangling. Keeping the object and reporting honestly is the smaller risk.

Once the closing can be trusted, the callers need only a check of the state. `SetConnected` raises `DoAfterDisconnect` only if `Connected()` is false. `ReconnectWithCharSet` returns if the database is still attached, which keeps the old character set in force. `CreateDatabase` returns false in that case. None of the three adds a message of its own, because `commitAndDetach` has already reported the reason.

The opening side has the mirror image of this fault. In `attach`, `m_db->attach(p)` can succeed and `m_tr->start()` can then throw. The handler reports the error, but the result is `m_db->isConnected()`, which is true, so the caller treats a failed opening as a success. The new handler runs `settleAndDetach` before it reports. The same final line then yields false, provided the detach goes through. If `m_db->attach(p)` itself fails, the extra call has nothing to close, and detaching without an attachment is something `ReconnectWithCharSet` already does on a closed connection.

One consequence must be stated plainly. Today, after a refused commit on closing, the transaction is still there, and a caller could in principle call `Rollback` or try the commit again. With the new lines the pending work is gone, because closing now really closes. A caller that wants a second chance should call `Commit` itself before it disconnects, since `Commit` lets the `DbError` through. I think that is the right division.

I leave two things alone on purpose. `ReconnectWithCharSet` does not fall back to the previous set when the new one is refused: the connection ends up closed, as it does today, because running on with a set the caller did not ask for would be a new policy. `CreateDatabase` also keeps its final detach inside its own `try`, so a failure there still gives false. Answering true with the creating attachment still open would make the caller's later connect a no-op.

A test should pin down the refused commit first. A database trigger on transaction commit that raises an exception is probably the easiest way to provoke it. After `SetConnected(false)` the test expects `Connected()` and `InTransaction()` to be false, exactly one error text, one after-disconnect event, and the pending row absent on a new connection. The same setup with `ReconnectWithCharSet` should end attached with the requested set. A plain close with pending work should still commit it and report nothing. The failed rollback and the failed start are hard to provoke against a real engine, so I would cover those by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the comparer's connection over one db::Database and one db::Transaction that live as
  * long as the object. Connecting attaches, starts the transaction and reads the server's facts
- * into IBServerOptions; disconnecting commits and detaches. Database errors in these steps go to
- * DoErrorMessage, while StartTransaction, Commit and Rollback let them through to the caller.
+ * into IBServerOptions; disconnecting commits, or rolls back when the commit is refused, and
+ * detaches. Database errors in these steps go to DoErrorMessage, while StartTransaction, Commit
+ * and Rollback let them through to the caller.
  */
 #include "updater/comparer/connection/DBCConnectionFb.h"
 
@@ -15,8 +16,45 @@
 #include "updater/comparer/connection/DBCFbQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace comparer {
+
+namespace {
+
+// Ends what is open on tr and detaches database. Pending work is committed; when the commit is
+// refused it is rolled back instead, so that the detach is still reached. Returns the texts of
+// the steps that failed, in their order, and lets no DbError out. Whether the attachment is
+// really gone is read from database.isConnected() afterwards.
+QStringList settleAndDetach(db::Database& database, db::Transaction& tr)
+{
+    QStringList errors;
+    try {
+        if (tr.isActive())
+            tr.commit();
+    } catch (const db::DbError& e) {
+        errors << e.message();
+    }
+    try {
+        // Still active only after a refused commit.
+        if (tr.isActive())
+            tr.rollback();
+        // A transaction cannot outlive its attachment, so a failed rollback skips the detach.
+        database.detach();
+    } catch (const db::DbError& e) {
+        errors << e.message();
+    }
+    return errors;
+}
+
+// Raises one error message for each text.
+void reportErrors(TDBCCustomConnection& connection, const QStringList& errors)
+{
+    for (const QString& text : errors)
+        connection.DoErrorMessage(text);
+}
+
+} // namespace
 
 // The transaction is built on *m_db, and members are initialised in declaration order, so m_db
 // must stay declared before m_tr.
@@ -29,15 +67,11 @@
 
 TDBCConnectionFb::~TDBCConnectionFb()
 {
-    // Pending work is committed, not rolled back. A DbError must not leave a destructor, as that
-    // would end the program; the disconnect events are not raised here.
-    try {
-        if (m_tr->isActive())
-            m_tr->commit();
-        m_db->detach();
-    } catch (const db::DbError&) {
-        // Nothing more can be done while going away.
-    }
+    // Pending work is committed, and rolled back only when the commit is refused. A DbError must
+    // not leave a destructor, as that would end the program, and settleAndDetach lets none out.
+    // Its error texts are dropped, since nothing more can be done while going away; the
+    // disconnect events are not raised here.
+    settleAndDetach(*m_db, *m_tr);
 }
 
 bool TDBCConnectionFb::Connected() const
@@ -74,7 +108,11 @@
         m_db->attach(p);
         m_tr->start();
     } catch (const db::DbError& e) {
-        DoErrorMessage(e.message());
+        // The attachment may have succeeded and only the transaction failed to start. Such a
+        // half-open connection is closed again, so that it does not pass for a connected one.
+        QStringList errors{e.message()};
+        errors += settleAndDetach(*m_db, *m_tr);
+        reportErrors(*this, errors);
     }
     // The result is the attachment's state, read after any error has been reported.
     return m_db->isConnected();
@@ -126,19 +164,17 @@
     }
     DoBeforeDisconnect();
     commitAndDetach();
-    DoAfterDisconnect();
+    // When even the rollback or the detach failed, the connection is still open. The error has
+    // been reported, and DoAfterDisconnect does not follow, as it would announce a false state.
+    if (!Connected())
+        DoAfterDisconnect();
 }
 
 void TDBCConnectionFb::commitAndDetach()
 {
-    try {
-        // The commit has to come first, because a transaction cannot outlive its attachment.
-        if (m_tr->isActive())
-            m_tr->commit();
-        m_db->detach();
-    } catch (const db::DbError& e) {
-        DoErrorMessage(e.message());
-    }
+    // The errors are reported once the closing is over, so that a receiver that asks for
+    // Connected() gets the final state. Callers that go on to use m_db must ask for it too.
+    reportErrors(*this, settleAndDetach(*m_db, *m_tr));
 }
 
 std::unique_ptr<TDBCQuery> TDBCConnectionFb::CreateQuery()
@@ -177,8 +213,13 @@
     try {
         // The same m_db is used for creating, so an open connection is closed first, with its
         // events.
-        if (Connected())
+        if (Connected()) {
             SetConnected(false);
+            // Nothing is created over an attachment that could not be closed; the reason has
+            // already been reported.
+            if (Connected())
+                return false;
+        }
         db::ConnectParams p;
         p.database = ConnectionOptions.DatabaseName;
         p.user = ConnectionOptions.UserName;
@@ -208,6 +249,10 @@
     // empty charSet then reattaches with it.
     const QString current = m_db->isConnected() ? m_db->params().charset : ConnectionCharSet;
     commitAndDetach();
+    // An attachment that could not be closed stays as it is, with its current set; the reason
+    // has already been reported.
+    if (m_db->isConnected())
+        return;
     // This goes round SetConnected: no connect events are raised and the facts in IBServerOptions
     // are not read again.
     attach(charSet.isEmpty() ? current : charSet);
